The exact output and exit status of the integral, value, extremes and roots commands are all checked by one test. A failure report therefore does not say by name which command broke, and one command cannot be run alone with a test filter. Give each command a test of its own, named after it, in place of the combined test, and keep the present expectations.

Also check three things that are missing today: `--x-pi` and `--y-pi` used one at a time, a `value` point below the function's range, and a `roots` y below the selected range.

The present code has a single test, `PrintsAndExitsAsScriptsExpect`, with one array of tuples that holds a command line, its stdout and its status. The loop after the array passes each row to `checkCliCase`. The rows for integral, value, extremes and roots follow each other in that array, so the test name says nothing about the command at fault. The loop uses `EXPECT_EQ`, so all rows run even after a mismatch, and `SCOPED_TRACE(line)` does print the command line. What is missing is the level above that: a pass or fail per command, and a way to select one command with a test filter.

The rows are already grouped by command, so the array can be cut where the groups meet. I move the loop into a helper, `expectRows`, and give the tuple type the name `Row`. Each of the four tests then passes its rows straight to the helper. The trace and the comparison stay exactly as they are, so a failure still shows the command line together with whatever `checkCliCase` says did not match. The helper takes a `std::vector<Row>`, because a braced list of rows converts to it directly. That calls for the `<vector>` header next to `<tuple>`.

A parameterised gtest suite is the obvious alternative, and I decide against it. It would give every row its own test, but each row would then need a readable name, and command lines full of blanks, dashes and operators do not make valid test names. Numbered names would say less than the trace says now. Copying the loop into four tests would also work, but then the four copies could drift apart. One helper and four tables keep the rows in their present form, and a new row is still one entry.

With the extremes rows on their own, a weakness in them is easy to see. The only row that uses the pi flags passes `--x-pi --y-pi` together and expects `pi*0.500000003353940` and `pi*0.318309886183791`. A program that mixed up the two flags would print the same line and pass. Used alone, the flags tell the columns apart. For sin(x) with `--filter max`, `--x-pi` must give `pi*0.500000003353940` and then the plain `1.000000000000000`, while `--y-pi` must give the plain `1.570796337331609` and then `pi*0.318309886183791`. These figures need no new calculation: the plain ones stand in the unfiltered sin(x) row and the pi ones in the row with both flags. I put the new rows between those two, where they can be compared.

The range checks have a similar gap, since both are exercised only from above. The value row asks for the point 11 in a function that runs from -10 to 10, and the roots row asks for y 9 in a range from -5 to 5. If the lower comparison were lost, both rows would still pass. I add `--at -11`, which expects the same `X IS OUTSIDE THE RANGE OF FUNCTION` and status 1, and `--y -6`, which expects the same two-line message ending in `-5 TO 5`, also with status 1. Negative option values are nothing new to these commands, because `--x-begin -10` already appears in the value rows.

I leave out some tempting cases. The message header also has texts for an integral whose limits lie outside the function, and the command line tool probably prints them, but no row here settles that. Expecting them would be a guess about the output and the status, so it still has to be checked before anyone pins it down.

The visible consequence is that the old test name disappears and four new ones replace it, all still in the `MathCli` suite. A filter on the suite selects them as before, while a filter that spells out the old test name would select nothing. Whether any build script does that still has to be checked. The number of program runs grows only by the four new rows.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "CliRun.h"
 #include "mathtools/MathMessages.h"
@@ -15,9 +16,19 @@
 const std::string kRefused = std::string(curvemill::math_messages::kCannotIntegrate) + "\n";
 const std::string kRange = " --x-begin -5 --x-end 5 --y-begin -5 --y-end 5";
 
-TEST(MathCli, PrintsAndExitsAsScriptsExpect) {
-    // A command line split at its blanks, its exact stdout and status.
-    const std::tuple<std::string, std::string, int> rows[] = {
+// A command line split at its blanks, its exact stdout and status.
+using Row = std::tuple<std::string, std::string, int>;
+
+// Runs every row; a failure names the command line it came from.
+void expectRows(const std::vector<Row>& rows) {
+    for (const auto& [line, out, exitCode] : rows) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(checkCliCase({words(line), out, exitCode}), "");
+    }
+}
+
+TEST(MathCli, IntegralPrintsAndExitsAsScriptsExpect) {
+    expectRows({
         {"integral " + kLine, "S(1, 3) =  7.999999999999999\nprecise-enough yes\n", 0},
         {"integral --precise " + kLine, "S(1, 3) =  7.999999999999999\n", 0},
         {"integral " + kExp, "S(0, 20) = 485165356.131509542465210\nprecise-enough no\n", 0},
@@ -30,33 +41,51 @@
          0},
         {"integral x --x-begin -1 --x-end 1 --from 0", "", 2},
         {"integral x --x-begin -1 --x-end 1 --from 0 --to 1 --points 5", "", 2},
+    });
+}
+
+TEST(MathCli, ValuePrintsAndExitsAsScriptsExpect) {
+    expectRows({
         {"value x^2 --x-begin -10 --x-end 10 --at 3", "y 9\nslope 6.0000001461379355\n", 0},
         {"value Sqr(x) --x-begin -10 --x-end 10 --at -1", "y INDEFINITE\nslope INDEFINITE\n", 0},
         {"value x --x-begin -10 --x-end 10 --at 11", "X IS OUTSIDE THE RANGE OF FUNCTION\n", 1},
         {"value x --x-begin -10 --x-end 10", "", 2},
+        {"value x --x-begin -10 --x-end 10 --at -11", "X IS OUTSIDE THE RANGE OF FUNCTION\n", 1},
+    });
+}
+
+TEST(MathCli, ExtremesPrintsAndExitsAsScriptsExpect) {
+    expectRows({
         {"extremes sin(x) --x-begin 0 --x-end 7 --points 10000",
          "1.570796337331609\t1.000000000000000\n"
          "4.712388990921405\t-1.000000000000000\n",
          0},
+        // Each pi flag alone leaves the other column a plain number.
+        {"extremes sin(x) --x-begin 0 --x-end 7 --points 10000 --filter max --x-pi",
+         "pi*0.500000003353940\t1.000000000000000\n", 0},
+        {"extremes sin(x) --x-begin 0 --x-end 7 --points 10000 --filter max --y-pi",
+         "1.570796337331609\tpi*0.318309886183791\n", 0},
         {"extremes sin(x) --x-begin 0 --x-end 7 --points 10000 --filter max --x-pi --y-pi",
          "pi*0.500000003353940\tpi*0.318309886183791\n", 0},
         {"extremes x --x-begin 0 --x-end 7", "", 0},
         {"extremes x --x-begin 0 --x-end 7 --filter top", "", 2},
+    });
+}
+
+TEST(MathCli, RootsPrintsAndExitsAsScriptsExpect) {
+    expectRows({
         {"roots x*x-y --y 4" + kRange, "-2.000000000000000\n2.000000000000000\n", 0},
         {"roots x*x-y --x 2" + kRange, "4.000000000000000\n", 0},
         // The default grid finds the roots +-0.1 (see RootScan); five steps miss them.
         {"roots x*x-y --y 0.01 --steps 5" + kRange, "", 0},
+        {"roots x*x-y --y -6" + kRange, "Y IS OUTSIDE THE CURRENTLY SELECTED RANGE:\n-5 TO 5\n", 1},
         {"roots x*x-y --y 9" + kRange, "Y IS OUTSIDE THE CURRENTLY SELECTED RANGE:\n-5 TO 5\n", 1},
         {"roots x* --y 4" + kRange, "ERROR IN FORMULA EDIT BOX:\nTWO OPERATORS TOGETHER\n", 1},
         {"roots x*x-y" + kRange, "", 2},
         {"roots x*x-y --y 1 --x 1" + kRange, "", 2},
         {"roots x*x-y --y 1 --steps 0" + kRange, "", 2},
         {"roots x*x-y --y 1 --precision 16" + kRange, "", 2},
-    };
-    for (const auto& [line, out, exitCode] : rows) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(checkCliCase({words(line), out, exitCode}), "");
-    }
+    });
 }
 
 }  // namespace
